The worked examples for the main window's two formulas all run at the roughness the window starts with, 0.2 mm. A formula that takes the wrong power of the roughness, with a constant that happens to fit 0.2 mm, would pass every one of them. Let an example give its own roughness in mm, and add examples at 0.2, 3.2 and 0.0125 mm, covering welded sizes and a typed bore. Check the stored roughness in metres for every example too. The existing examples should keep running at the start-up roughness, with their expected results unchanged.

The rows of WorkedExamplesStoreAndShowTheResults carry a flow, a flow unit, a density and a pipe, then the expected velocity and specific loss as stored and as shown. They have no field for the roughness, and the loop types nothing into the roughness box. So each row runs at whatever MainWindow starts with, which is 0.2 mm. The specific loss depends on the roughness, so one of the formula's inputs is only ever tried at a single value.

That matters because a single value cannot separate the exponent from the constant. The specific loss goes with the fourth root of the roughness. Suppose the program took the square root instead, with its constant multiplied by about 8.4 to fit 0.0002 m. The first row would still give 76.466011, and the other rows would match as well, because the error is the same in all of them. The test exists to tell a wrong formula from a right one, so this is a real gap in its own job.

I want a row to be able to name a roughness without rewriting the rows that do not. Two members at the end of the struct, both with default initializers, do that. The existing rows stay as they are and take a null roughness text, which means the box is left alone. I could instead default the text to "0.2" and type it every time, but then no row would exercise the roughness set at start-up any more, and the test would lose something it covers today.

The new values should be easy to check by hand, so I choose roughnesses that differ from 0.2 mm by a factor of 16, whose fourth root is 2. For DN200 at 10 t/h and 5 kg/m3, the present row gives a velocity of 17.683897 and a loss of 76.466011. With 3.2 mm typed, the velocity stays at 17.683897 and the loss doubles to 152.93202, shown as " 152.932 Pa/m". The mistaken square root would give about 305.86 there, so the row fails as it should. With 0.0125 mm the loss halves to 38.233006, shown as " 38.23301 Pa/m".

These factors also suit the exact comparison that the test uses for the results. 3.2 and 0.0125 are 0.2 times a power of two, so their 32-bit values have the same mantissa as that of 0.2. The result then rounds in the same place, and EXPECT_EQ on the loss can stay strict. A roughness such as 0.5 mm would need a fresh fourth root worked out to the last bit, which is more arithmetic to get wrong and shows nothing further.

One row types 0.2 mm over the start-up value and expects the same result as the untouched window, which ties the box to the start-up roughness. Two more rows use 3.2 mm with DN100 at 1 kg/m3 and with the 150 mm typed bore, giving 29098.855 and 671.0379. They show that the doubling also holds at other bores and when the bore comes from the text box.

The roughness is entered right after the flow, before the pipe and the density. The density therefore remains the last entry, which the row with a bore of 0 needs. I pick mm in the unit list before typing, so that the number is read in the unit the row means. The boxes are Form1.Text2 for the roughness and Form1.Combo2 for its unit, as the program's hand-over from the network window uses them.

CalcState keeps the roughness in metres, so I also compare it with the row's expected value, 0.0002 by default. This makes a unit mistake show up as such, and not only as an odd loss. Here I use EXPECT_FLOAT_EQ, because the box's number times the unit factor can probably differ in the last bit from the decimal constant written in metres. It is an additional check, and the four exact comparisons after it remain as they are.

@@ -20,6 +20,10 @@
         const char* velocityText;
         float loss;
         const char* lossText;
+        // The roughness typed in mm, null to leave the box as the window starts, and the metres
+        // it is stored as.
+        const char* roughness = nullptr;
+        float roughnessStored = 0.0002f;
     } rows[] = {
         {"DN200, 5 kg/m3", "10", "t/h", "5", "DN200", 17.683897f, " 17.6839 m/s", 76.466011f,
          " 76.46601 Pa/m"},
@@ -38,6 +42,20 @@
         // velocity and (200/15)^5.25 = 805 246 times its R.
         {"0 mm typed, 5 kg/m3", "10", "t/h", "5", "0", 3143.8042f, " 3143.804 m/s", 61573928.0f,
          " 6.157393E+07 Pa/m"},
+        // 0.2 mm typed is the roughness the window starts with: the first row again.
+        {"DN200, 5 kg/m3, 0.2 mm typed", "10", "t/h", "5", "DN200", 17.683897f, " 17.6839 m/s",
+         76.466011f, " 76.46601 Pa/m", "0.2", 0.0002f},
+        // R goes with the fourth root of the roughness, the velocity not at all: 16 times the
+        // 0.2 mm doubles R, and a sixteenth of it halves R.
+        {"DN200, 5 kg/m3, 3.2 mm typed", "10", "t/h", "5", "DN200", 17.683897f, " 17.6839 m/s",
+         152.93202f, " 152.932 Pa/m", "3.2", 0.0032f},
+        {"DN200, 5 kg/m3, 0.0125 mm typed", "10", "t/h", "5", "DN200", 17.683897f, " 17.6839 m/s",
+         38.233006f, " 38.23301 Pa/m", "0.0125", 0.0000125f},
+        // The same doubling at another welded size and at a typed bore.
+        {"DN100, 1 kg/m3, 3.2 mm typed", "10", "t/h", "1", "DN100", 353.67795f, " 353.6779 m/s",
+         29098.855f, " 29098.86 Pa/m", "3.2", 0.0032f},
+        {"150 mm bore, 180 °C steam, 3.2 mm typed", "10", "t/h", " 5.16", "150", 30.463215f,
+         " 30.46321 m/s", 671.0379f, " 671.0379 Pa/m", "3.2", 0.0032f},
     };
     for (const auto& row : rows) {
         MainWindow window; // roughness 0.2 mm
@@ -50,6 +68,10 @@
         };
         pick("Form1.Combo1", row.flowUnit);
         window.gui.textBox("Form1.Text1").userType(row.flow);
+        if (row.roughness) {
+            pick("Form1.Combo2", "mm");
+            window.gui.textBox("Form1.Text2").userType(row.roughness);
+        }
         if (!pick("Form1.Combo3", row.pipe)) {
             window.gui.optionButton("Form1.Option3", "Form1.Frame3").userClick();
             window.gui.textBox("Form1.Text4").userType(row.pipe);
@@ -58,6 +80,9 @@
         // change on.
         window.gui.textBox("Form1.Text3").userType(row.density);
         const calc::CalcState& state = window.form1.state();
+        // The box's number times the unit's factor may differ from the row's metres in the last
+        // bit, which the results below do not show.
+        EXPECT_FLOAT_EQ(state.roughness, row.roughnessStored) << row.name;
         EXPECT_EQ(state.velocity, row.velocity) << row.name;
         EXPECT_EQ(state.specificLoss, row.loss) << row.name;
         EXPECT_EQ(window.caption("Label4"), row.velocityText) << row.name;
